The simulated server in the idle monitor tests can change the lock count or request a stop at a chosen simulated time, but it cannot change the idle time-out once the monitor is waiting. The test named for reading the time-out each time sets it once, before the monitor starts, so a monitor that read it once and kept it would still pass. Let a test schedule a change of the idle time-out on the same timeline, and cover a server whose time-out changes during a countdown: the running countdown keeps its length and the next one uses the new value.

The schedule in `SimulatedServer` is a multimap from a time to an `int`, and `Wait` looks only at the sign of that `int`. A positive value takes a lock, a negative one releases it, and zero requests a stop and wakes the monitor. No value is left for any other event, so a test cannot alter a setting while the monitor is inside a wait.

This matters for the idle time-out. `WaitUntilIdle` is documented to read it from the lifetime each time, and `ServerLifetime` stores it in an atomic, so a change during the run is an intended use. The present test, `ReadsTheTimeOutFromTheModuleEachTime`, calls `set_idle_timeout_ms(250)` before anything is scheduled and leaves the value alone. A monitor that fetched 250 on entry and reused it for every countdown would behave identically there, so the promise in the test's name is not really checked.

Encoding the new event in the existing `int` would be a poor fit. Under the present lines, `At(100, 400)` simply takes one lock at 100, because 400 is greater than zero, and the magnitude is ignored. Giving large values a special meaning would make the schedule hard to read and easy to misuse. A second multimap for time-out changes would avoid that, but `Wait` would then have to merge two timelines and settle the order of events that fall at the same time.

I prefer to store the action itself, as a `std::function<void()>`, in the one schedule. `At` keeps its signature and its meaning for +1, -1 and 0; the branch on `delta` moves into the lambda that `At` stores. `Wait` then advances `now`, copies the action, erases the entry and runs the action. The copy has to come before the erase, because erasing the entry destroys the stored function. Entries with equal times still run in the order they were scheduled, since a multimap keeps the insertion order of equal keys.

On top of that, `SetIdleTimeoutAt` stores an action that calls `set_idle_timeout_ms`. It deliberately raises no signal: setting the value on the lifetime does not wake the monitor, and a fixture that woke it would restart the countdown and hide the behaviour under test. The lambdas capture `this`, which is safe because the schedule belongs to the same object and the object cannot be copied: its `ServerLifetime` member has a deleted copy constructor.

The new case starts with a time-out of 250 and a lock held from 0 to 40, so the first countdown would end at 290. At 100 the time-out becomes 400, and a short-lived object at 200 and 210 restarts the countdown. The second countdown should therefore last 400 and end at 610. A monitor that kept its first value would end at 460 instead, and the check on `server.now` would fail.

At 300, inside that second countdown, the time-out drops to 50. This change must not shorten the wait already in progress, so the end stays at 610. Checking the recorded waits as `kForever`, 250 and 400 pins this more tightly than the end time alone. It shows that each countdown took the value current when it started, that the release at 210 led straight to a timed wait, and that the monitor did not begin another wait with 50. The last change has no later countdown to act on, which is exactly why it belongs in the case.

The comment at the top says that scheduled lock changes happen at their times, so it should mention time-out changes as well. No new include is needed for `std::function`, because `RecordedSteps` already uses it for its hooks. The existing tests keep calling `At` with the same arguments and should give the same results, and the existing 250 case stays as the simple check of a configured time-out.

@@ -1,7 +1,7 @@
 // The server's lifetime against simulated threads and a simulated clock: what
 // the last release does, the idle monitor's countdown (the event's waits advance
-// the clock, and scheduled lock changes happen at their times), and the order and
-// results of a run, with the platform steps recorded.
+// the clock, and scheduled lock and time-out changes happen at their times), and the
+// order and results of a run, with the platform steps recorded.
 #include "admin_prefs/module/server_lifetime.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +95,22 @@
 
   // At `time_ms` the lock count changes by `delta` (+1 a new object, -1 a release);
   // 0 is the module's stop request with its signal.
-  void At(std::uint64_t time_ms, int delta) { schedule_.emplace(time_ms, delta); }
+  void At(std::uint64_t time_ms, int delta) {
+    schedule_.emplace(time_ms, [this, delta] {
+      if (delta > 0) {
+        locks.Lock();
+      } else if (delta < 0) {
+        locks.Unlock();
+      } else {
+        lifetime.RequestStop();
+        WakeIdleMonitor();
+      }
+    });
+  }
+  // At `time_ms` the idle time-out becomes `timeout_ms`; this signals nothing.
+  void SetIdleTimeoutAt(std::uint64_t time_ms, std::uint32_t timeout_ms) {
+    schedule_.emplace(time_ms, [this, timeout_ms] { lifetime.set_idle_timeout_ms(timeout_ms); });
+  }
 
   void WakeIdleMonitor() override { signalled_ = true; }
   void EndMessageLoop() override {
@@ -115,16 +130,9 @@
       auto next = schedule_.begin();
       if (next == schedule_.end() || (!forever && next->first > deadline)) break;
       now = next->first;
-      const int delta = next->second;
+      const std::function<void()> change = next->second;
       schedule_.erase(next);
-      if (delta > 0) {
-        locks.Lock();
-      } else if (delta < 0) {
-        locks.Unlock();
-      } else {
-        lifetime.RequestStop();
-        WakeIdleMonitor();
-      }
+      change();
     }
     if (forever) {  // nothing will ever signal: the real monitor would block here
       blocked_forever = true;
@@ -144,7 +152,7 @@
 
  private:
   bool signalled_ = false;
-  std::multimap<std::uint64_t, int> schedule_;
+  std::multimap<std::uint64_t, std::function<void()>> schedule_;
 };
 
 TEST(IdleMonitor, EndsOneTimeOutAfterTheLastRelease) {
@@ -176,6 +184,20 @@
   server.At(3500, -1);
   EXPECT_EQ(WaitUntilIdle(server.lifetime, server), IdleMonitorEnd::kIdle);
   EXPECT_EQ(server.now, 3500u + 5000u);
+}
+
+TEST(IdleMonitor, TimeOutChangedDuringACountdownAppliesFromTheNextOne) {
+  SimulatedServer server;
+  server.lifetime.set_idle_timeout_ms(250);
+  server.At(0, +1);
+  server.At(40, -1);  // counts 250
+  server.SetIdleTimeoutAt(100, 400);
+  server.At(200, +1);
+  server.At(210, -1);                // counts again, now 400
+  server.SetIdleTimeoutAt(300, 50);  // too late for the countdown under way
+  EXPECT_EQ(WaitUntilIdle(server.lifetime, server), IdleMonitorEnd::kIdle);
+  EXPECT_EQ(server.now, 210u + 400u);
+  EXPECT_EQ(server.waits, (std::vector<std::uint32_t>{IdleEvent::kForever, 250, 400}));
 }
 
 TEST(IdleMonitor, ReadsTheTimeOutFromTheModuleEachTime) {
